The new-table dialog's tests leave much of the form unproven. No test enters a table width, a cell height or another cell alignment and finds it in the written table. Kept fields are read back from the same dialog object, so leftover widget text would pass. The repair check enters a bad border but no bad padding or spacing.

Please cover these fields from entry to table tag and into a newly built dialog, the two colour buttons writing to separate fields, a cancelled colour choice, and an alignment surviving a close by the frame. The dialog itself must not change.

The dialog is a form over TFormTable, and its value to a user lies in one simple promise: what is entered in a field comes out in the right attribute of the table, and is there again next time. The tests around okRepairsAndRefusesTooLarge and the close by the frame check parts of that promise with a few fields. Several others, such as EditBreite, EditPadding, EditSpacing, EditHeight, ComboBox2 and ComboBox3, probably appear at most with their defaults, so a mix-up between them could go unnoticed.

The form is prone to such a mix-up. EditBreite and EditWidth are both widths, one for the table and one for the cell, and EditHoehe and EditHeight are the matching heights. Two combo boxes both produce an align attribute. If the code that copies widgets into the model crossed two of these, the program would still compile and still write a table that looks well formed.

I therefore want one test that enters a distinct value in each of these fields and looks for it in the right tag. The width of the table is "80%" and that of the cell is "40"; border, padding and spacing are "1", "2" and "3". Because values that could be confused differ, a crossed pair fails the check. I describe each field as a FieldUse with its name, its entry, the tag and the attribute, so the same list serves for filling, for checking the table and for checking what is kept.

The obvious alternative is to compare the whole table text, as okRepairsAndRefusesTooLarge does for its small result. That pins the order of the attributes and the line breaks as well, and I would have to restate that layout with the table's width and height in it. This test is about which value lands where, so I prefer to read single attributes through a small helper, attributeOf, and leave the layout to the exact comparisons.

The helper needs care with names that contain each other. For a cell tag such as &lt;td align="right" valign="bottom" width="40" height="50" &gt;, asking for "align" has to give "right". Because attributeOf searches for a blank, the name and then the equals sign with a quote, it cannot match inside "valign", and the same blank keeps "width" from matching a longer name. A missing attribute gives an empty string, which differs from each entry in the lists, so it fails too.

Failures inside a loop are hard to read when all they show is two short values. I put the field name in front of both sides of that comparison, so a failure reads like "EditHeight=" against "EditHeight=50". The checks in the reopened dialog compare the bare texts, since the entries there are different enough to recognise.

EditColspan and EditRowspan are a special case. The model declares them as shown but disabled, with no part in the table. The test sets them to "7" and "8" in the kept state before the command runs and then requires that neither "colspan" nor "rowspan" occurs in the result. With empty fields that check would mean little, because a blank value might simply be dropped.

Keeping the fields is the second half of the promise. The German test opens the same NewTableDialog object twice, and its widgets still hold their old text even if the dialog never loads the model. With EditSpalte at "4", the second opening would show "4" in either case. In the new test the second run uses another NewTableDialog over the same AppState, so the values can only come from TFormTable. If loading skipped EditHeight, the fresh field would hold no "50" and the check would fail.

That second run ends with Cancel and expects the text "x" to come back untouched. The flag checked is set after the comparisons in the callback, following the habit of this file, because a failed QCOMPARE in a lambda only leaves the lambda. Without the flag the outer function would carry on to its remaining checks.

The colour buttons deserve a test of their own, since both share a single colour dialog model while writing to different fields. I answer the cell button with "#a0b0c0" and expect "#A0B0C0" in EditColor, the matching preview, and an empty EditFarbe. Then I answer the table button with "#102030" and expect EditFarbe to take it while EditColor stays. This order makes a button wired to the wrong field visible at once.

A cancelled colour choice follows naturally from there. The shared model now holds "#102030" while EditColor holds "#A0B0C0", so code that ignored the cancel and copied the model's colour would change the cell field to "#102030". With setCancelDialogs(true) the script declines only the colour dialog, because ViewInteraction sends the table dialog to its view. I add no new colour answer for this step, as the difference between the two fields is enough. The finished table then has to carry "#102030" on the table tag and "#a0b0c0" on the cell, in lower case.

The repair check also falls short. At present it types "thick" into EditBorder, and only that word has to turn into "0" after the refused OK. The model promises the same for padding and spacing when they are neither blank nor whole numbers, so I type "wide" into EditPadding and "1.5" into EditSpacing. The latter is a number, yet not a whole one, which is the more interesting case. Both have to read "0" while the dialog is still open, the list of messages still has to hold the size message alone, and the final table keeps its zeros. The comment that speaks of the border alone has to speak of all three entries.

For the close by the frame I add a choice in ComboBox3 beside the "99" in EditHoehe. A combo box is stored through a different widget type than a line edit, so the existing check says nothing about it. Choosing "bottom" instead of the default "top" makes the kept value distinguishable.

A few expectations rest on the program and not on these lines: that the lists of the combo boxes offer "right" and "bottom", and that the height is written as a plain height attribute. Both are very likely for an HTML table dialog, and running the test settles them. The widths, heights and alignments entered are numbers, a percentage and lower-case words, so the command's lower-casing does not affect them. No program code has to change, and the checks already present keep their strength.

@@ -84,6 +84,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// One field of the dialog, what a test enters there, and the attribute of the written table that
+// has to carry it.
+struct FieldUse {
+    QString field;
+    QString entry;
+    QString tag;
+    QString attribute;
+};
+
+// The value of an attribute in the first tag of that name; empty where it is missing. The blank in
+// front of the name keeps "align" from being found inside "valign".
+QString attributeOf(const QString& html, const QString& tag, const QString& name) {
+    const QString inner = html.section(u"<"_s + tag, 1).section(u'>', 0, 0);
+    return inner.section(u" "_s + name + u"=\""_s, 1).section(u'"', 0, 0);
+}
+
 } // namespace
 
 // Most of the checks run inside the open dialog, as callbacks passed to runCommand; the text and
@@ -96,6 +112,8 @@
     void fieldsColoursHelpAndOk();
     void germanCancelAndCloseKeepFields();
     void okRepairsAndRefusesTooLarge();
+    void fieldsReachTheTableAndAFreshDialog();
+    void colourButtonsAndCancelledChoice();
     void fromTheMainWindow();
 
 private:
@@ -215,12 +233,14 @@
         // Opens the same dialog a second time: the cancelled entry has to be back in the field.
         QCOMPARE(dialog.edit(u"EditSpalte"_s)->text(), u"4"_s);
         type(dialog.edit(u"EditHoehe"_s), u"99"_s);
-        // Closing by the frame must act as Cancel does, with the text unchanged and the field
+        dialog.combo(u"ComboBox3"_s)->setCurrentText(u"bottom"_s);
+        // Closing by the frame must act as Cancel does, with the text unchanged and the fields
         // kept.
         dialog.close(); // the window frame
     });
     QCOMPARE(result, u"text"_s);
     QCOMPARE(app.state<TFormTable>().EditHoehe, u"99"_s);
+    QCOMPARE(app.state<TFormTable>().ComboBox3, u"bottom"_s);
 }
 
 void TestNewTableDialog::okRepairsAndRefusesTooLarge() {
@@ -234,14 +254,19 @@
         type(dialog.edit(u"EditZeile"_s), u"10000"_s);
         type(dialog.edit(u"EditSpalte"_s), u"10000"_s);
         type(dialog.edit(u"EditBorder"_s), u"thick"_s);
+        type(dialog.edit(u"EditPadding"_s), u"wide"_s);
+        // A number, but not a whole one.
+        type(dialog.edit(u"EditSpacing"_s), u"1.5"_s);
         dialog.okButton()->click();
         // Noted at once after the refused OK, since the dialog is closed by the time the test goes
         // on.
         stayed = dialog.isVisible();
-        // Exactly one message: the unusable border is put right without a word, and only the size
-        // is reported.
+        // Exactly one message: the unusable border, padding and spacing are put right without a
+        // word, and only the size is reported.
         QCOMPARE(ui.messages(), QStringList{newTableTexts(kEnglish).tooLarge});
         // OK's repairs show at once; the numbers stay for the user to correct.
+        QCOMPARE(dialog.edit(u"EditPadding"_s)->text(), u"0"_s);
+        QCOMPARE(dialog.edit(u"EditSpacing"_s)->text(), u"0"_s);
         QCOMPARE(dialog.edit(u"EditBorder"_s)->text(), u"0"_s);
         QCOMPARE(dialog.edit(u"EditZeile"_s)->text(), u"10000"_s);
         // The second try mixes two cases: rows that are no number at all, and a column count of
@@ -256,6 +281,87 @@
                      u"</tr>\r\n</table>\r\nx"_s);
     // The repaired value is what is kept, not the word that was typed.
     QCOMPARE(app.state<TFormTable>().EditZeile, u"1"_s);
+}
+
+void TestNewTableDialog::fieldsReachTheTableAndAFreshDialog() {
+    AppState app;
+    // The disabled fields take no part in the table, even when the state holds something for them.
+    app.state<TFormTable>().EditColspan = u"7"_s;
+    app.state<TFormTable>().EditRowspan = u"8"_s;
+    ViewInteraction ui;
+    NewTableDialog dialog(nullptr, ui);
+    // The entries differ from each other, so two fields mixed up cannot go unnoticed.
+    const QList<FieldUse> edits{
+        {u"EditBreite"_s, u"80%"_s, u"table"_s, u"width"_s},
+        {u"EditHoehe"_s, u"300"_s, u"table"_s, u"height"_s},
+        {u"EditBorder"_s, u"1"_s, u"table"_s, u"border"_s},
+        {u"EditPadding"_s, u"2"_s, u"table"_s, u"cellpadding"_s},
+        {u"EditSpacing"_s, u"3"_s, u"table"_s, u"cellspacing"_s},
+        {u"EditWidth"_s, u"40"_s, u"td"_s, u"width"_s},
+        {u"EditHeight"_s, u"50"_s, u"td"_s, u"height"_s},
+    };
+    const QList<FieldUse> combos{
+        {u"ComboBox1"_s, u"center"_s, u"table"_s, u"align"_s},
+        {u"ComboBox2"_s, u"right"_s, u"td"_s, u"align"_s},
+        {u"ComboBox3"_s, u"bottom"_s, u"td"_s, u"valign"_s},
+    };
+    QString result = runCommand(app, ui, dialog, u"x"_s, 0, 0, [&] {
+        for (const FieldUse& use : edits) type(dialog.edit(use.field), use.entry);
+        for (const FieldUse& use : combos) dialog.combo(use.field)->setCurrentText(use.entry);
+        dialog.okButton()->click();
+    });
+    const QList<FieldUse> all = edits + combos;
+    for (const FieldUse& use : all) {
+        // The field's name on both sides tells which one failed.
+        QCOMPARE(use.field + u"="_s + attributeOf(result, use.tag, use.attribute),
+                 use.field + u"="_s + use.entry);
+        QCOMPARE(app.state<TFormTable>().field(use.field), use.entry);
+    }
+    QVERIFY(!result.contains(u"colspan"_s));
+    QVERIFY(!result.contains(u"rowspan"_s));
+
+    // Another dialog over the same state: its widgets can have the entries from the model only.
+    NewTableDialog fresh(nullptr, ui);
+    bool checked = false;
+    result = runCommand(app, ui, fresh, u"x"_s, 0, 0, [&] {
+        for (const FieldUse& use : edits) QCOMPARE(fresh.edit(use.field)->text(), use.entry);
+        for (const FieldUse& use : combos)
+            QCOMPARE(fresh.combo(use.field)->currentText(), use.entry);
+        checked = true;
+        fresh.cancelButton()->click();
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, u"x"_s);
+}
+
+void TestNewTableDialog::colourButtonsAndCancelledChoice() {
+    AppState app;
+    ViewInteraction ui;
+    ui.setField(u"Color"_s, u"#a0b0c0"_s);
+    NewTableDialog dialog(nullptr, ui);
+    bool checked = false;
+    const QString result = runCommand(app, ui, dialog, u"x"_s, 0, 0, [&] {
+        // Both buttons share one colour dialog, but each writes to its own field.
+        dialog.cellColorButton()->click();
+        QCOMPARE(dialog.edit(u"EditColor"_s)->text(), u"#A0B0C0"_s);
+        QCOMPARE(panelColor(dialog.cellColorPanel()), QColor(160, 176, 192));
+        QCOMPARE(dialog.edit(u"EditFarbe"_s)->text(), QString());
+        ui.setField(u"Color"_s, u"#102030"_s);
+        dialog.tableColorButton()->click();
+        QCOMPARE(dialog.edit(u"EditFarbe"_s)->text(), u"#102030"_s);
+        QCOMPARE(dialog.edit(u"EditColor"_s)->text(), u"#A0B0C0"_s);
+
+        // The last chosen colour is the table's, so a cancel taken for a choice would show here.
+        ui.setCancelDialogs(true);
+        dialog.cellColorButton()->click();
+        QCOMPARE(dialog.edit(u"EditColor"_s)->text(), u"#A0B0C0"_s);
+        QCOMPARE(panelColor(dialog.cellColorPanel()), QColor(160, 176, 192));
+        checked = true;
+        dialog.okButton()->click();
+    });
+    QVERIFY(checked);
+    QCOMPARE(attributeOf(result, u"table"_s, u"bgcolor"_s), u"#102030"_s);
+    QCOMPARE(attributeOf(result, u"td"_s, u"bgcolor"_s), u"#a0b0c0"_s);
 }
 
 void TestNewTableDialog::fromTheMainWindow() {
